The window test closes one of two windows on the same document, but then checks only that one title and one view remain. It would pass just as well if the wrong window closed. The test should establish that the window left open is the other one, unchanged in size and scale, whether the first or the second is closed, and that the window list shrinks with it.

The test opens a 64 by 24 picture, opens a second window on the same document with ID_WINDOW_NEW, and sends ID_FILE_CLOSE to FrameAt(0). It then waits until Titles() is a single "picture.iff" and expects document.GetViews() to have size 1. Neither check depends on which window went. With only one window left, the title has no number, and a count of 1 says nothing about whose view it is. The test name promises that a window closes alone, yet the identity of the survivor is never pinned down.

Suppose ID_FILE_CLOSE acted on the active child instead of the frame that receives it. The second window would close and the first would stay. Under the present lines the title list is still {"picture.iff"} and the size is still 1, so the test passes. Under the new lines, GetViews() holds the first view while pSecond is expected, so the comparison fails. The client size also gives the mistake away: the first window is fitted at scale 3 and measures 192 by 72, whereas the second is expected to stay at 64 by 24.

I remember the second view's address right after the window is made and compare the whole vector from GetViews() with a vector holding just that pointer. This includes the old count of 1, so nothing is lost by replacing the size check. Checking only the scale or the client size would be weaker, because those are properties that two windows can share. The pointer is only compared and never dereferenced, so a failing run does not touch a view that is already gone. After Settle() I also expect the first entry of the window list to be checked and the second entry to be missing, since the remaining window was the active one all along.

The opposite direction deserves its own test, because closing the active window is a different situation from closing one in the background. There the first view must survive, with scale 3 and a client area of 192 by 72, and the list must lose its second entry. I don't assert that the remaining entry is checked in this case. That would depend on how the area passes activation on after its active child goes, which is a separate question from which window closes. A separate test also reads better than reopening a window at the end of the existing one, which would mix the two situations and make a failure harder to place.

The close may not finish inside OnCmdMsg, which is presumably why the existing test waits for the titles. The new test waits in the same way before it looks at the views. It also expects two views before closing, so that it cannot succeed merely because ID_WINDOW_NEW did nothing. The menu checks come after Settle(), because the list probably follows the windows only once the program comes to rest.

@@ -34,6 +34,7 @@
     Command(ID_WINDOW_NEW);
     EXPECT_EQ(Titles(), Texts({"picture.iff:1", "picture.iff:2"}));
     EXPECT_EQ(View().GetDocument(), &document);
+    CView* const pSecond = &View();
     EXPECT_EQ(ClientSize(), (CSize{64, 24}));
     EXPECT_EQ(ViewOf(FrameAt(0)).m_fScale, 3);
     Settle();
@@ -44,8 +45,33 @@
 
     FrameAt(0).OnCmdMsg(ID_FILE_CLOSE, CN_COMMAND, nullptr);
     EXPECT_TRUE(WaitFor([] { return Titles() == Texts{"picture.iff"}; }));
-    // Closing the first window leaves the document with one view.
-    EXPECT_EQ(document.GetViews().size(), 1u);
+    // Closing the first window leaves the document with one view: the second window's, as it was.
+    EXPECT_EQ(document.GetViews(), std::vector<CView*>{pSecond});
+    EXPECT_EQ(View().m_fScale, 1);
+    EXPECT_EQ(ClientSize(), (CSize{64, 24}));
+    Settle();
+    // It has moved up in the window list and is still the active one.
+    EXPECT_TRUE(MenuItem(AFX_IDM_FIRST_MDICHILD)->isChecked());
+    EXPECT_FALSE(MenuItem(AFX_IDM_FIRST_MDICHILD + 1));
+}
+
+TEST_F(WindowTest, ClosingTheSecondWindowOnADocumentLeavesTheFirstAsItWas) {
+    const CDocument& document = Open(Picture(64, 24));
+    Fit(3);
+    CView* const pFirst = &View();
+    Command(ID_WINDOW_NEW);
+    EXPECT_EQ(document.GetViews().size(), 2u);
+    Settle();
+
+    // This time it is the active window that closes.
+    Frame().OnCmdMsg(ID_FILE_CLOSE, CN_COMMAND, nullptr);
+    EXPECT_TRUE(WaitFor([] { return Titles() == Texts{"picture.iff"}; }));
+    EXPECT_EQ(document.GetViews(), std::vector<CView*>{pFirst});
+    // Three times 64 by 24, as it was fitted before the other one came.
+    EXPECT_EQ(View().m_fScale, 3);
+    EXPECT_EQ(ClientSize(), (CSize{192, 72}));
+    Settle();
+    EXPECT_FALSE(MenuItem(AFX_IDM_FIRST_MDICHILD + 1));
 }
 
 TEST_F(WindowTest, AFloatingBarComesAndGoesWithItsWindowAndIsBroughtBackByItsCommand) {
